`cvtool online bot` cannot run unattended. With `--passes` above 1, or 0, the second pass stops with the usage error about missing `--alias` and `--password`, although both were given. Its login also ignores `--integrity-key`, as does the join exchange of `online play`. The bot should repeat its passes with the login it was given. A server that is unreachable or drops the connection should cost one pass, while a refused login or a failed last pass should still fail the command. In all three online commands, bad login options or leftover words should be rejected before connecting.

The bot's second pass fails because of how `Connect` gets its input. It takes the `Args` object and calls `args.Option` for the server, alias, password, real name and integrity key. `Option` removes the words that it returns, so the first call to `Connect` uses up the login. `Bot` calls `Connect(args, socket)` inside its pass loop, so on every later pass the same calls find nothing.

A concrete run shows it. With `online bot --alias Nord --password geheim --passes 3`, the first pass logs in as Nord. After the default wait of 60 seconds, the second pass gets an empty alias and an empty password from `value_or("")`. Both have size 0, which is below the minimum of 2, so `Connect` throws the `UsageError` saying that `--alias NAME` and `--password PASSWORD` are required. `--passes 0`, which is meant to repeat without end, stops at the same point.

The same consumption breaks the integrity key within a single pass. `Bot` reads `--integrity-key` into `key` before the loop, because it needs it for `LoadGameLists`. When `Connect` asks for the option afterwards, it is gone, so the login falls back to `kDefaultIntegrityKeyHex`. The bot therefore logs in with the default key and then loads the lists with the key that the user gave. A server with its own key probably turns such a login away.

`Play` has a related gap. Its login does honour the option, since nothing reads it earlier, but the `--join` branch runs its own `IntegrityExchange` with `kDefaultIntegrityKeyHex` written in. Once the parsed key is available as a value, using that key there is the obvious choice. Without the option the key is still the default one, so an ordinary join sends the same exchange as now.

The cure is to separate reading the options from connecting. `ReadConnectionOptions` turns the words into a `ConnectionOptions` value holding the server text, the split address, the `Identity` and the parsed key. `Connect` then takes that value by const reference and can be called any number of times. I could instead copy `Args` before each pass, which would cure the repeated login, but the bot would still have two readers of `--integrity-key` competing for one option. One reader and one value removes the cause of both faults.

The install numbers need a decision. `Connect` draws `installA` and `installB` from a `random_device` each time it runs. They describe an installation, so I draw them once in `ReadConnectionOptions`, and all passes of one bot run present the same pair. The greeting byte belongs to a single login, so it stays in `Connect` and is drawn anew each time with the same expression.

Repeating the login is not enough for a run that is meant to last for days. `Bot` returns 1 as soon as `Connect` returns false, and a `ConnectionLost` raised anywhere in the pass leaves the loop. A server restart that overlaps one pass would end a `--passes 0` run for good. The passes are already spaced by `--wait`, so the next one is a natural retry and I need no separate retry count or delay.

Not every failure deserves a retry, though, and a `bool` cannot tell them apart. A non-zero result from `socket.Connect` means that nobody answered, which may pass. A wrong version or any other refusal means that the server answered and said no, and the same alias and password will most likely get the same answer in a minute. `Connect` therefore returns a `ConnectResult` with `LoggedIn`, `Unreachable` and `Refused`. `Games` and `Play` only compare it with `LoggedIn` and still return 1 otherwise, and the messages on standard error keep their wording.

In `Bot` the body of a pass moves into `RunBotPass`, which owns the socket, so the connection is closed before the loop sleeps, even when an exception unwinds it. The loop stops with 1 on `Refused`. On `Unreachable` or a caught `ConnectionLost` it reports the trouble, says when it tries again, and goes on. I catch only `ConnectionLost`, because any other exception may point to a damaged game or a programming error, and repeating it silently would hide that.

The last pass is the exception, because no later pass can make up for it. There an unreachable server returns 1 and a lost connection is thrown on, exactly as a single pass behaves today. Since `passes` defaults to 1, a plain `online bot` keeps its present results. With `--passes 0` the comparison `pass == passes` is never true, as `pass` starts at 1, so an endless run treats each such failure as temporary.

As an example, take `--passes 3 --wait 10` with the server down only during the first pass. Today `Connect` prints that it cannot connect and the command returns 1 at once. With the new loop the same message appears, followed by "trying again in 10 seconds", and passes two and three log in and play. If the server is down for all three passes, the message appears three times, the retry line twice, and the command returns 1.

A connection that breaks in the middle of a turn leaves that turn half played on the server. The next pass logs in again and plays whichever games still have a status starting with "Am Zug". `FetchOnlineGame` has a `handleResumed` parameter for a game that the server still holds open, and `PlayBotTurn` probably passes true for it. I still have to check that running the turn start a second time in the same turn does not pay the player twice. That question already exists when somebody restarts the bot by hand.

Reading the options first also lets the positional check move ahead of the connection. Today `Games` and `Bot` call `args.Positional(0)` only after a login, and `Play` takes its game name there too, so `online play` without a GAME can create an account before it complains. Now leftover words and a malformed key are rejected before any traffic, even if the server is down. In `Play` the login options are still read after the script, so a bad script keeps returning 2 ahead of any complaint about the alias.

Tests should run the bot against a fake server with two passes and expect two logins with the same alias and install numbers. Others should check that a custom key is used for the bot's login and for the join exchange. Further cases are a connection closed during the first of two passes, where the second must still play, and a refused login, where no second attempt may follow. A single pass against a closed port should still return 1, and an extra word should raise `UsageError` without the server seeing a connection.

@@ -30,8 +30,24 @@
 
 using namespace corvane;
 
-// Connects and logs in; prints what went wrong and returns false otherwise.
-bool Connect(Args& args, CClientSocket& socket) {
+// How an attempt to reach the server and log in ended.
+enum class ConnectResult {
+    LoggedIn,
+    Unreachable, // no connection could be made: a later attempt may succeed
+    Refused,     // the server answered and did not let the player in
+};
+
+// Where to connect and as whom. Reading an option takes it out of the arguments, so the options are
+// read once into this and every login of the command uses it.
+struct ConnectionOptions {
+    std::string server; // as given, for messages
+    ServerAddress address;
+    Identity id;
+    IntegrityKey key{};
+};
+
+// Takes the login options out of the arguments and checks them; nothing connects yet.
+ConnectionOptions ReadConnectionOptions(Args& args) {
     // Without --server the default local address is used. Any value lacking a colon is a usage
     // mistake before anything connects.
     const std::string server = args.Option("server").value_or("127.0.0.1:22220");
@@ -48,42 +64,51 @@
     id.location = "Unbekannt";
     id.email = "None";
     id.where = "cvtool";
-    // One random_device supplies both install numbers and, below, the byte handed to LogIn.
+    // The install numbers are drawn here, once, so that every login of a run names the same
+    // installation.
     std::random_device seed;
     id.installA = seed();
     id.installB = seed();
-    const ServerAddress address = SplitServerAddress(server);
+    return {server, SplitServerAddress(server), id,
+            ParseIntegrityKey(args.Option("integrity-key").value_or(std::string(kDefaultIntegrityKeyHex)))};
+}
+
+// Connects and logs in; prints what went wrong otherwise. May be called again with the same options
+// and a new socket. Throws ConnectionLost when the connection breaks during the login.
+ConnectResult Connect(const ConnectionOptions& options, CClientSocket& socket) {
     // A non-zero return from socket.Connect is the error number printed.
-    if (const int error = socket.Connect(address.host, address.port)) {
-        std::cerr << "cvtool online: cannot connect to " << server << " (error " << error << ")\n";
-        return false;
-    }
+    if (const int error = socket.Connect(options.address.host, options.address.port)) {
+        std::cerr << "cvtool online: cannot connect to " << options.server << " (error " << error << ")\n";
+        return ConnectResult::Unreachable;
+    }
+    // The greeting byte is drawn anew for each login.
+    std::random_device seed;
     const auto outcome =
-        LogIn(socket, id, static_cast<std::uint8_t>(seed() % 256),
-              ParseIntegrityKey(args.Option("integrity-key").value_or(std::string(kDefaultIntegrityKeyHex))));
+        LogIn(socket, options.id, static_cast<std::uint8_t>(seed() % 256), options.key);
     // A new login and a resumed session both count as success. Every other result prints the
-    // server's text and returns false.
+    // server's text and counts as a refusal.
     switch (outcome.result) {
     case LoginResult::LoggedIn:
     case LoginResult::Resumed:
-        return true;
+        return ConnectResult::LoggedIn;
     case LoginResult::WrongVersion:
         std::cerr << "cvtool online: the server wants another version: " << Cp1252ToUtf8(outcome.text)
                   << "\n";
-        return false;
+        return ConnectResult::Refused;
     default:
         std::cerr << "cvtool online: " << Cp1252ToUtf8(outcome.text) << "\n";
-        return false;
-    }
-}
-
-// Connect runs first so it consumes the login options, and only then does Positional(0) reject
-// anything left.
+        return ConnectResult::Refused;
+    }
+}
+
+// The login options are taken out first, so that Positional(0) rejects anything left before the
+// command connects.
 int Games(Args& args) {
+    const ConnectionOptions connection = ReadConnectionOptions(args);
+    args.Positional(0);
     CClientSocket socket;
-    if (!Connect(args, socket))
+    if (Connect(connection, socket) != ConnectResult::LoggedIn)
         return 1;
-    args.Positional(0);
     socket.SendLine("MYGAMELST");
     std::cout << "my games (name, last turn, next turn, state):\n";
     // Each list is read line by line until the server's "[END]" line.
@@ -97,9 +122,9 @@
     return 0;
 }
 
-// All options are read before the script, and the script is read and checked before connecting. A
-// bad script therefore returns 2 without any traffic. The game name is taken after Connect for the
-// same reason as in Games.
+// The options of the turn are read before the script; the login options and the game name, which is
+// what all options leave over, after it. Everything is checked before connecting, so a bad script
+// returns 2 and a usage mistake is told without any traffic.
 int Play(Args& args) {
     const auto create = args.Option("new");
     const bool join = args.Flag("join");
@@ -112,10 +137,11 @@
     const auto script = ReadActionScript(std::cin, "cvtool online");
     if (!script)
         return 2;
+    const ConnectionOptions connection = ReadConnectionOptions(args);
+    const std::string game = Utf8ToCp1252(args.Positional(1)[0]);
     CClientSocket socket;
-    if (!Connect(args, socket))
+    if (Connect(connection, socket) != ConnectResult::LoggedIn)
         return 1;
-    const std::string game = Utf8ToCp1252(args.Positional(1)[0]);
 
     // Sends one request and requires the reply "OK". Any other reply throws with the server's
     // text, prefixed by what.
@@ -128,8 +154,8 @@
     if (create)
         ask("NEWGAME " + game + "," + *create + ",6,2,1,None,18,0,0,0,0,0,0,0,0,0,29,35,43", "new game");
     if (join) {
-        // The join request is preceded by an integrity exchange with the default key.
-        socket.IntegrityExchange(ParseIntegrityKey(kDefaultIntegrityKeyHex));
+        // The join request is preceded by an integrity exchange with the key of the login.
+        socket.IntegrityExchange(connection.key);
         ask("JOINGAME " + game + ",None", "join");
     }
     // A failed fetch throws with the server's error, so nothing is played.
@@ -223,8 +249,30 @@
               << " actions, " << report.refusals << " refused), next turn in " << Cp1252ToUtf8(next) << "\n";
 }
 
+// One pass of the bot over a connection of its own: logs in and plays every game of the account that
+// waits for its turn. Returns how the login ended; throws ConnectionLost when the connection breaks.
+ConnectResult RunBotPass(const ConnectionOptions& connection, AiLevel level, std::uint32_t seed,
+                         const std::string& dataDir) {
+    CClientSocket socket;
+    const ConnectResult result = Connect(connection, socket);
+    if (result != ConnectResult::LoggedIn)
+        return result;
+    const GameLists lists = LoadGameLists(socket, connection.key, "GAMELST");
+    int played = 0;
+    for (const MyGameRow& row : lists.myGames)
+        if (row.status.starts_with("Am Zug")) {
+            PlayBotTurn(socket, row.name, level, seed, dataDir);
+            ++played;
+        }
+    if (played == 0)
+        std::cout << "no game waits for a turn\n";
+    return result;
+}
+
 // Each pass opens a new connection and logs in again. --passes 0 repeats without end, and --wait
-// is the pause in seconds between passes, never before the first.
+// is the pause in seconds between passes, never before the first. A server that cannot be reached or
+// a broken connection costs only its own pass, unless that was the last one; a refused login ends the
+// run, as the next pass would send the same login again.
 int Bot(Args& args) {
     const auto levelName = args.Option("level").value_or("Mittel");
     const std::optional<AiLevel> level = ParseAiLevel(levelName);
@@ -233,27 +281,27 @@
     const int passes = args.IntOption("passes", 1, 0, 1000000);
     const int wait = args.IntOption("wait", 60, 1, 86400);
     const auto seed = static_cast<std::uint32_t>(args.IntOption("seed", 1, 0, 0x7FFFFFFF));
-    const std::string key = args.Option("integrity-key").value_or(std::string(kDefaultIntegrityKeyHex));
     const std::string dataDir = DataDirectory(args);
+    const ConnectionOptions connection = ReadConnectionOptions(args);
+    args.Positional(0); // every option has been read by now
     for (int pass = 1; passes == 0 || pass <= passes; ++pass) {
         if (pass > 1)
             std::this_thread::sleep_for(std::chrono::seconds(wait));
-        CClientSocket socket;
-        if (!Connect(args, socket))
-            return 1;
-        if (pass == 1)
-            args.Positional(0); // every option has been read by now
-        // Reads the account's game list with the integrity key from --integrity-key or the default
-        // one.
-        const GameLists lists = LoadGameLists(socket, ParseIntegrityKey(key), "GAMELST");
-        int played = 0;
-        for (const MyGameRow& row : lists.myGames)
-            if (row.status.starts_with("Am Zug")) {
-                PlayBotTurn(socket, row.name, *level, seed, dataDir);
-                ++played;
-            }
-        if (played == 0)
-            std::cout << "no game waits for a turn\n";
+        // Never true with --passes 0: there is always another pass then.
+        const bool lastPass = pass == passes;
+        try {
+            const ConnectResult result = RunBotPass(connection, *level, seed, dataDir);
+            if (result == ConnectResult::LoggedIn)
+                continue;
+            if (result == ConnectResult::Refused || lastPass)
+                return 1;
+        } catch (const ConnectionLost& e) {
+            if (lastPass)
+                throw;
+            std::cerr << "cvtool online: " << e.what() << "\n";
+        }
+        // A turn broken off here is still the account's, so the next pass finds it on the list.
+        std::cerr << "cvtool online: trying again in " << wait << " seconds\n";
     }
     return 0;
 }
@@ -286,7 +334,9 @@
      "account's turns: it logs in, and in every game of its own that waits for its turn ('Am Zug') it\n"
      "plays the turn through the same rules as a person's moves, with every command going to the\n"
      "server, and ends it. It does this N times (default 1; 0: until stopped), S seconds apart\n"
-     "(default 60), and prints one line per game played.\n" +
+     "(default 60), and prints one line per game played. A pass that cannot reach the server or loses\n"
+     "the connection is reported, and the next pass tries again; when this happens to the last pass, or\n"
+     "the server refuses the login, the command fails.\n" +
          kConnectionHelp,
      Bot},
 });
